The trace description gives starts, stops, the ending and closure, but omits stops outside any frame and does not say why a trace fails as whole frames. Append both where they apply, so a failed check explains itself. Other descriptions of readable traces keep their wording.

`Describe` prints `starts`, `stops`, whether the trace ends with a stop, and whether it is closed. `TraceShape` also holds `stopConditions`, which counts every stop on the lines, including those of the idle bus, and that number is absent from the text. This matters because tests print `Describe()` when an assertion on `WholeFrames()` or on the stop count fails. The reader then has to recall what `WholeFrames()` demands and work out which demand was missed.

The gap is widest when the idle bus makes a stop after a complete frame. Take `starts` 1, `stops` 1, `stopConditions` 2, `endsWithStop` false and `closed` true. The present text is "1 starts, 1 stops, not ending with a stop, closed", which is puzzling when the lines did end on a stop condition. The new text continues with ", 1 stops outside any frame; frames not whole: the last change is not the stop of a frame". For a trace cut off inside its first frame, with `starts` 1, `stops` 0 and no idle stop, the present text is "1 starts, 0 stops, not ending with a stop, not closed". The new text adds "; frames not whole: 1 starts without a stop of their own".

I append to the sentence rather than reword it, so the present words stay as the beginning of the text. I let `WholeFrames()` decide whether a reason is due, and the helper only names the first cause it finds. It tests for zero starts first, because equal counts of zero would otherwise be blamed on the last change. A repeated start raises `starts` without a stop, so such a trace is reported under unequal counts, which matches how `WholeFrames()` judges it. The helper assumes a readable trace; `Describe` probably returns earlier for an unreadable one, which I still have to check.

A test should pin down the two examples, a trace with no start, and a whole trace without idle stops, whose text must stay exactly as it is. `print_trace_shape` writes this text to stderr, so anything that compares that whole line would notice the longer form.

@@ -43,6 +43,17 @@
     return last;
 }
 
+// The first thing that keeps a readable trace from being whole frames; asked only when
+// WholeFrames() is false. A repeated start counts as a start with no stop of its own.
+std::string WhyNotWhole(const TraceShape& shape)
+{
+    if (shape.starts == 0)
+        return "no start";
+    if (shape.starts != shape.stops)
+        return std::to_string(shape.starts - shape.stops) + " starts without a stop of their own";
+    return "the last change is not the stop of a frame";
+}
+
 }  // namespace
 
 std::string TraceShape::Describe() const
@@ -53,6 +64,11 @@
     text << starts << " starts, " << stops << " stops, "
          << (endsWithStop ? "ending with a stop" : "not ending with a stop") << ", "
          << (closed ? "closed" : "not closed");
+    // The idle bus's stops: one of them at the end is no "ending with a stop".
+    if (stopConditions > stops)
+        text << ", " << stopConditions - stops << " stops outside any frame";
+    if (!WholeFrames())
+        text << "; frames not whole: " << WhyNotWhole(*this);
     return text.str();
 }
 
